Write_Contact_Sheet returns normally even when its review images do not reach the disk. If the output directory cannot be created, or one of the PNG files cannot be written, nothing says so, and a reviewer may look at an old or missing image and take it for the current art.

A run that cannot create the output directory or write an image should fail with an exception that names the path concerned. It should stop at the first such failure, without attempting the remaining images. Successful runs should produce the same files under the same names as today.

Write_Contact_Sheet has four points where it touches the output side of the file system, and it discards the result at each of them. QDir().mkpath(out_dir) returns a bool that nobody reads. The same holds for image.save on the enlarged pictures, for the save chained onto gridded(...) in the band loop, and for sheet.save at the end. QImage::save does not throw. It reports failure only through its return value, so ignoring that value means ignoring the failure.

The function returns void, and main.cpp calls it as Write_Contact_Sheet(args[2], args[3]), so the caller has no return value from which it could learn of the problem. The input side is stricter, because load throws with the path when a picture is missing or undecodable. The output side should follow the same rule. This matters more for a review tool than for most, since its only product is the images. A contact_sheet.png left over from an earlier run looks perfectly plausible.

Take an out_dir of "/tmp/review" that already holds a contact_sheet.png which the user may not overwrite. Today sheet.save returns false, the function returns normally and the old canvas stays in place. With the change, the function throws a std::runtime_error whose text starts with "cannot open /tmp/review/contact_sheet.png: " and continues with the reason from QFile. As a second case, let out_dir be "review" while a regular file of that name exists. Today mkpath returns false, the saves into that path fail as well, and the function still ends as if all were well. Afterwards it throws "cannot create review" before it loads or enlarges anything.

I put the check into one small helper, save, next to load, and send the three kinds of output through it. Testing the bool at each call would repeat the same condition and message three times, and the next output somebody adds could easily forget it. Changing Write_Contact_Sheet to return a bool is the other obvious route. However, its declaration lives in drawings.h, and a bool could again be ignored and could not say which file failed. An exception fits what load already does and leaves the signature alone.

Inside the helper I open a QFile myself instead of passing the path to QImage::save. This has two advantages. When the open fails, errorString gives the reason, which is the useful part of the message for a permission problem or a directory in the way. QFile also buffers its writes, so the encoder can finish while the last bytes are still in memory, and a full disk may only show up when they are flushed. Checking flush covers that case too. The format is given explicitly when saving to the device. "PNG" is what the .png suffix of all the output names selects today, so the encoding stays the same.

The visible difference in a failing run is that it stops at the first failure. Today a failed background_4x.png does not prevent the later images from being attempted, whereas now they are not. I accept this, because an incomplete set is not worth reviewing and the usual causes affect the whole directory anyway. Images written before the failure stay where they are, and a file whose write fails halfway may be left truncated, but the exception names it. An existing output directory is no problem, since mkpath returns true for it.

What remains to be checked is how main.cpp handles the exception. It probably catches std::exception already, because load can throw from the same call. If it does not, the program terminates, which is still a clear failure. No painter is active on the canvas at the last save, because painter.end() comes before it.

A test should pin down three things. With a writable temporary directory, the expected files appear and load as images. With a regular file standing where out_dir should be, the call throws and the message contains that path. With a directory named contact_sheet.png inside out_dir, the call throws and names that file. This last setup is better than removing write permission, which has no effect when tests run as root.

@@ -8,6 +8,7 @@
 #include "rules/sheet_cells.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <stdexcept>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int Zoom = 4;
+
+// Writes a review image as PNG. QImage::save reports a failure only through its return value, so
+// this throws with the path, as load does, instead of leaving a missing or outdated image unnoticed.
+void save(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("cannot open " + path + ": " + file.errorString()).toStdString());
+    // QFile buffers its writes: a full disk may show only when the last bytes are flushed.
+    if (!image.save(&file, "PNG") || !file.flush())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
 
 QImage load(const QString& path)
 {
@@ -52,14 +65,16 @@
 
 void Write_Contact_Sheet(const QString& asset_dir, const QString& out_dir)
 {
-    QDir().mkpath(out_dir);
+    // True as well when the directory is already there.
+    if (!QDir().mkpath(out_dir))
+        throw std::runtime_error(("cannot create " + out_dir).toStdString());
     const QString pictures[] = {"background", "sheet", "title", "logo"};
     QList<QImage> big;
     for (const QString& name : pictures) {
         QImage image = enlarged(load(asset_dir + "/pictures/" + name + ".png"));
         if (name == QLatin1String("sheet"))
             image = gridded(image);
-        image.save(out_dir + "/" + name + "_4x.png");
+        save(image, out_dir + "/" + name + "_4x.png");
         big << image;
     }
     // Closer looks at the sheet, two rows of cells at a time, at 8x.
@@ -68,7 +83,8 @@
     for (int row = 0; row < Sheet_Rows; row += 2) {
         const QImage band = sheet_image.copy(0, row * Cell_Size, sheet_width,
                                              std::min(2 * Cell_Size, sheet_height - row * Cell_Size));
-        gridded(enlarged(band, 8), 8).save(out_dir + QStringLiteral("/sheet_rows%1_8x.png").arg(row));
+        save(gridded(enlarged(band, 8), 8),
+             out_dir + QStringLiteral("/sheet_rows%1_8x.png").arg(row));
     }
     QList<QImage> icons;
     for (int size : {16, 32, 48, 64, 128, 256})
@@ -98,5 +114,5 @@
         x += icon.width() + gap;
     }
     painter.end();
-    sheet.save(out_dir + "/contact_sheet.png");
+    save(sheet, out_dir + "/contact_sheet.png");
 }
